CalibrateLaserThrough is meant to report a 1-sigma that includes the camera's share. When one of the moved cameras pushes the refit over an acceptance limit (off-target share, point count, spread or RMS), the whole camera share is silently dropped. The fit still succeeds and reports only the points' sigma, so the plane looks most certain just when the camera is poorly known. The limits should judge the pictures through the camera as given. A moved camera that still yields a plane should count towards the uncertainty. Planes, codes and reasons must stay as they are.

CalibrateLaserThrough first fits the plane through the camera it is given and returns at once if that fit fails. It then hands CameraCovariance a `refit` callback, which runs CalibrateLaser again through each moved camera. The callback passes the caller's `options` unchanged and returns false whenever the code is not kSuccess. CameraCovariance is documented to return false when `refit` fails for a moved camera, and in that case `result.sigma` is never replaced by the combined value. A single refused refit therefore removes the contribution of every camera value.

The cause is that two different questions share one set of limits. The limits in CalibrationOptions ask whether the pictures are good enough: whether the stripe is on the target, whether there are enough points, whether they span a plane and whether they lie on it. The refits ask how far the plane moves when the camera is off by one sigma. A moved camera is wrong on purpose, so its points fit a plane somewhat worse, and that is no evidence against the pictures. By the time `refit` runs, the pictures have already passed these limits through the camera itself.

The failure also points the wrong way. The larger a camera's 1-sigma, the further it is moved, and the more likely a limit trips. The reported sigma then falls back to the points' share alone, so a badly known camera can give a smaller sigma than a well known one. The code stays kSuccess and `reason` stays empty, so a caller such as the plane node has no direct sign that the share is missing.

Take the default `max_rms` of 0.05 cm and a fit whose points lie 0.046 cm RMS from the plane. It passes. Suppose moving the height by its sigma raises that figure to 0.053 cm. Today the refit is refused as kNotOnePlane, the callback returns false and `sigma` is the points' alone. With an infinite limit for the refits, 0.053 passes, the angles are returned, and Combine adds the camera's covariance. The off-target share behaves the same way: with 400 centres and the default 0.10, 39 off the target pass, while 41 through a camera moved in pitch are refused. With a limit of 1.0 those 41 are accepted, because the share cannot exceed 1.

I prefer to give the refits a copy of the options with these four limits lifted. Raising the limits for everyone would let bad pictures through the first fit. Ignoring the code inside `refit` would not work either, because a refusal for too few points is returned before any plane has been fitted, and the callback would then read angles from a default plane. Splitting CalibrateLaser into a fitting half and a judging half would also do it, but that moves much more code for the same result.

The limits need individual values. `max_off_target` becomes 1.0, `min_spread` becomes 0 and `max_rms` becomes infinity, so none of them can refuse a fit. `min_points` becomes 3, because FitPlane needs at least three points. A moved camera that leaves fewer points than that, or no plane at all, still makes the callback return false, and the existing fallback to the points' sigma remains for that case. `min_stripe_rows` stays, since the refits reuse the stored scans and the number of rows with a centre does not depend on the camera. `stripe` and `foot_margin` stay too, because they decide which points are used rather than whether the result is accepted.

Where every refit already succeeds, the limits only let the fit through and do not enter its arithmetic, so the covariance and sigma keep their values. The first fit still uses the caller's `options`, so the plane, the code and the reason do not change. What callers will notice is a larger `sigma` and a filled `camera_covariance` in the cases where the share used to be lost. The comments on the refit and on the fallback have to say this, as does the summary at the top.

A test should take a camera with a known pose sigma and set `max_rms` just above the RMS of the plain fit, so that a moved camera exceeds it. It should expect kSuccess and the same `sigma` as with a generous `max_rms`. A second case should set `max_rms` below the plain fit's RMS and still expect kNotOnePlane, which pins that the limits keep judging the pictures themselves.

@@ -4,14 +4,16 @@
  * the step all the others share: it takes the picture's stored scan or scans it itself, undoes the
  * lens's distortion, sends each centre's ray to the target, drops centres off the target or near
  * the wall's foot, and weights the rest. CalibrateLaser pools the points of all pictures and
- * refuses at the first picture or test that fails. CalibrateLaserThrough scans once and refits
- * through moved cameras, and CheckPlane compares each centre's column with where the plane's line
- * crosses its row.
+ * refuses at the first picture or test that fails. CalibrateLaserThrough scans once, judges the
+ * pictures by the options' limits through the camera it is given, and refits through moved cameras
+ * without those limits, only to see how far the plane moves. CheckPlane compares each centre's
+ * column with where the plane's line crosses its row.
  */
 #include "tools/calc/laser_calibration.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace calc {
 namespace {
@@ -45,6 +47,21 @@
   // Two neighbours at the same point would give a zero step; the weight is then 0 rather than a
   // division by zero.
   return moved > 0 ? 1.0 / moved : 0;
+}
+
+// The options for refits through moved cameras: the same points are looked for, but the limits that
+// judge the pictures are lifted. A camera moved by its 1-sigma is wrong on purpose, so a fit
+// somewhat worse than the limits allow says nothing against the pictures.
+CalibrationOptions WithoutLimits(const CalibrationOptions& options) {
+  CalibrationOptions lifted = options;
+  // A share never exceeds 1, so no picture is refused for its off-target centres.
+  lifted.max_off_target = 1.0;
+  // The fewest points FitPlane takes; with fewer there is no plane to compare.
+  lifted.min_points = 3;
+  lifted.min_spread = 0;
+  lifted.max_rms = std::numeric_limits<double>::infinity();
+  // min_stripe_rows stays: the rows with a centre come from the scan, not from the camera.
+  return lifted;
 }
 
 }  // namespace
@@ -200,16 +217,20 @@
   LaserFit result = CalibrateLaser(CameraGeometry(camera), scanned, options);
   // A fit that fails through the camera itself is returned without a camera share.
   if (result.code != kSuccess) return result;
-  // Reuses the stored scans through the captured copy, so each refit only changes the camera; a
-  // failing refit returns false and gives no angles.
+  // The pictures have passed the limits above, through the camera itself. Were the moved cameras
+  // held to them too, one that just exceeds a limit would lose the camera's whole share, and the
+  // worst known camera would report the smallest sigma.
+  const CalibrationOptions refit_options = WithoutLimits(options);
+  // Reuses the stored scans through the captured copy, so the centres are the same for each refit;
+  // a refit that finds no plane returns false and gives no angles.
   const auto refit = [&](const CameraModel& moved, PlaneAngles* angles) {
-    const LaserFit fit = CalibrateLaser(CameraGeometry(moved), scanned, options);
+    const LaserFit fit = CalibrateLaser(CameraGeometry(moved), scanned, refit_options);
     if (fit.code != kSuccess) return false;
     *angles = AnglesOf(fit.fit.plane);
     return true;
   };
   // Only when CameraCovariance succeeds is sigma replaced by the two covariances combined;
-  // otherwise it stays the points' sigma alone.
+  // otherwise, when a moved camera leaves no plane at all, it stays the points' sigma alone.
   if (CameraCovariance(camera, refit, result.camera_covariance)) {
     result.sigma = Combine(result.covariance, result.camera_covariance);
   }
